The allocation meter misses part of what the test program allocates. Objects whose type demands more alignment than the default come from forms of operator new and delete that this file does not replace. Their bytes are therefore missing from the peak, their requests are missing from the allocation count, and neither kind of refusal reaches them. Such memory should be counted, numbered and refused like any other, whether it is requested singly, as an array or in the non-throwing form, and its release should be counted too. Ordinary requests must behave as they do today.

The meter works by replacing the global operator new and operator delete. Plain, array and nothrow new all end in Allocate, directly or through AllocateOrNull, and the matching deletes end in Release. Since C++17, however, the compiler picks a different set of overloads for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, namely those that take a `std::align_val_t`. None of these is replaced, so the standard library supplies its own versions, which take their memory without calling Allocate.

The effect is silent under-reporting. An over-aligned allocation does not advance `allocations`, is not compared with `refuseAbove` or `refuseNumber`, and adds nothing to `inUse` or `peak`. The load tests assert upper bounds on `Peak()`, and a bound of that kind passes more easily when some of the memory is invisible. The failed-allocation test picks an allocation by its number, so it cannot make an over-aligned one fail. I do not know that the game data code uses such types today, but a meter should not depend on their absence.

Take an over-aligned type of 256 bytes with 64-byte alignment, allocated just after a meter is made. Under the present lines `Allocations()` stays 0 and `Peak()` stays 0 for that object, and a meter built with a limit of 100 bytes lets it through. With the overloads replaced, the same new expression becomes allocation number 1, raises the peak by at least 256 bytes, and throws `std::bad_alloc` under the 100-byte limit, which also raises `refused` to 1.

The change belongs inside Allocate rather than in a second, parallel function. The numbering, the two refusal conditions and the update of `peak` have to be the same for both kinds of request, and a copy could drift apart. I therefore give Allocate and AllocateOrNull an alignment parameter that defaults to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. The existing plain operators then stay exactly as they are, and only the step that fetches the memory has to distinguish the two cases. That step moves into a small helper, Obtain.

Obtain keeps calling `std::malloc` when the alignment is no greater than the default, because malloc already guarantees that much. This also covers code that passes a small alignment explicitly. A plain request for 100 bytes still becomes `malloc(100)`, and a plain request for zero bytes still becomes `malloc(1)`, so ordinary allocations keep their present figures. For a greater alignment I use `std::aligned_alloc`, because its memory may be handed to `std::free` and measured by `malloc_usable_size`. Release can therefore serve both kinds without knowing which one it holds. Storing a header in front of an ordinary malloc block would also work, but it would need a separate release path and would distort the figures.

The C standard originally required the size passed to `aligned_alloc` to be a multiple of the alignment, and some checking allocators still insist on it, so Obtain rounds up. A direct request for 100 bytes at alignment 64 asks for 128 bytes, because 163 with its low six bits cleared is 128. A zero-byte request at alignment 32 first becomes one byte and then 32. The mask arithmetic relies on the alignment being a power of two, which the language already demands of an `align_val_t` argument.

Rounding brings in one danger that the malloc path does not have. With a size ten below the maximum of `std::size_t` and an alignment of 64, adding 63 wraps around to 52, and clearing the low bits leaves 0. The caller would then receive a tiny block for an enormous request. Obtain checks for this first and returns null, and the existing null check in Allocate turns that into `std::bad_alloc`. As with a null from malloc today, this failure is not added to `refused`, which counts only deliberate refusals.

The size refusal keeps comparing the size that was asked for, before any rounding. With a limit of 100 bytes, the request for 100 bytes at alignment 64 is accepted even though 128 bytes are fetched. That matches the plain path, where the limit applies to the request while `inUse` records the usable size of the block.

New and delete have to be replaced together. If only the new side were counted, over-aligned memory would be added to `inUse` and never subtracted, and later peaks would be inflated. If only the delete side were counted, the unsigned counter could wrap below zero. I therefore define the four aligned forms of new and all six aligned forms of delete: the unsized, sized and nothrow ones, each for single objects and arrays. The library's defaults probably forward some of these to others, but the file already spells out its plain forms, and I would rather not depend on that forwarding.

A caller will notice that `Peak()`, `Allocations()` and `Refused()` can now be larger when the measured code uses over-aligned types, and that such an allocation can be the one chosen by RefuseAllocation. This is the purpose of the change, and the signatures of the meter stay the same. The existing bounds probably leave enough room for it, but that still has to be checked by running the tests.

A test should allocate an over-aligned object under a meter and pin down that the count rises by one, that the peak rises by at least the object's size, and that the address is a multiple of the alignment. It should also refuse such a request by size and by number, in both the throwing and the nothrow form. Finally, it should allocate and release the object repeatedly and check that the peak does not grow with the number of rounds, because that is what shows that the deletes are counted.

@@ -1,4 +1,6 @@
-// The program's own operator new and delete, over malloc and free, counting what is in use.
+// The program's own operator new and delete, over malloc, aligned_alloc and free, counting what is in
+// use. The forms for over-aligned types are replaced as well, so that their memory is counted and
+// refused like any other.
 #include "AllocationMeter.h"
 
 #include <malloc.h>
@@ -22,15 +24,29 @@
 std::atomic<std::size_t> refuseNumber{0};  // 0: none
 std::size_t atStart = 0;
 
-void* Allocate(std::size_t size) {
+// Fetches size bytes at the given alignment, or returns null when there are none to be had. free and
+// malloc_usable_size accept the result of either branch, so Release need not know the alignment.
+void* Obtain(std::size_t size, std::size_t alignment) noexcept {
+  // A zero-byte request asks for one byte.
+  const std::size_t wanted = size == 0 ? 1 : size;
+  // malloc guarantees this much alignment by itself.
+  if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return std::malloc(wanted);
+  // aligned_alloc wants a multiple of the alignment, which is a power of two.
+  const std::size_t mask = alignment - 1;
+  // Rounding up a size this close to the maximum would wrap around to a tiny one.
+  if (wanted > std::numeric_limits<std::size_t>::max() - mask) return nullptr;
+  return std::aligned_alloc(alignment, (wanted + mask) & ~mask);
+}
+
+// Refusal by size looks at the size asked for, not at the size rounded up for the alignment.
+void* Allocate(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
   // Numbers allocations from 1 after each reset.
   const std::size_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
   if (size > refuseAbove.load(std::memory_order_relaxed) || number == refuseNumber.load(std::memory_order_relaxed)) {
     ++refused;
     throw std::bad_alloc();
   }
-  // A zero-byte request asks malloc for one byte.
-  void* p = std::malloc(size == 0 ? 1 : size);
+  void* p = Obtain(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   // Adds the same usable size that Release later subtracts, so the two stay in balance.
   const std::size_t now = inUse.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
@@ -48,9 +64,9 @@
   std::free(p);
 }
 
-void* AllocateOrNull(std::size_t size) noexcept {
+void* AllocateOrNull(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) noexcept {
   try {
-    return Allocate(size);
+    return Allocate(size, alignment);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -62,12 +78,38 @@
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+
+// The compiler picks these for types aligned more strictly than __STDCPP_DEFAULT_NEW_ALIGNMENT__.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+// The counterparts of the aligned forms of new; without them inUse would never go down again.
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
 
 namespace qmz::test {
 
